The filter tests say nothing about text values that contain a quote. Filter.h promises that filterLiteral() wraps a value in single quotes and doubles a quote inside it, yet these tests never call it, and no filter here has a doubled quote. A wine named D'Or is an ordinary value, so a regression would make such a wine unfindable without a failing test. Please cover the text filterLiteral() returns, tables and queries filtered through it by names with quotes, hand-written doubled quotes, and the parse error for a quote left undoubled.

The cases closest to this need stop just short of it. The list of readable filters has W_Name = "B", which shows that double quotes can delimit a text, and two date literals in single quotes. The list of unreadable filters has W_Name = 'offen, a literal that is never closed. Neither of these puts a quote inside a value, so the rule that a doubled quote stands for one quote character goes unchecked.

That rule matters because the program has a function built on it. Filter.h declares filterLiteral(), documented as giving a text as one literal in single quotes with a quote inside doubled. It only works if the parser reads the doubled pair back as one character. The two halves can break separately: the function could stop doubling, or the parser could end the literal at the first quote of a pair. I therefore want one check on the exact text the function returns, and others that send the result through a real filter.

For the exact text, two inputs are enough. The plain name Dorn must come back as 'Dorn', and D'Or must come back as 'D''Or'. A round trip alone is not sufficient here, because a function and a parser that agreed on some other escape would still pass it, while the documented syntax would be broken for anyone writing filters by hand. The hand-written case W_Name = 'D''Or' or W_Name = 'B' covers that side. Among the wines A, B and C it must leave only B, which proves that the pair does not close the literal and that the condition after it is still read.

For the round trip I store wines whose names have the quote in awkward positions: in the middle (D'Or), at the start ('97), and doubled at the end (Cru''). The last is the most demanding, because its literal ends in five quotes, of which four are content and one closes the text. I also include Le "B", since double quotes delimit texts too and must be plain characters inside single quotes. Each name must select exactly its own row, and the same literal with <> must leave all the others. With four names added to the three wines, that is six rows, written as names.size() + 2 so that the count follows the list.

These wines belong inside the new test and not in the shared setup. The existing expectations name A, B and C exactly, so another wine for everyone would change many lists that have nothing to do with quotes. The table is already open when the names are inserted, and a dataset holds its rows in memory, so the test calls refresh() before it filters. The comment at the top of the file speaks of three wines made in SetUp, so it should also say that the quote tests add their own.

The unreadable list gains two inputs. W_Name = 'D'Or' closes the text after D, goes on with what looks like the keyword or, and ends in a quote that opens a text nobody closes. W_Name = 'B'' reads the last two quotes as one character and then runs out of input, so it is the same fault as 'offen. Both must give ParseError, and the checks of that loop on the kept filter and the record count apply to them as well.

Queries get one case of their own. The test for query results already closes the query and reopens it with another statement, so I continue from there: add D'Or, select the names, set the filter through filterLiteral() while the query is closed, and expect that one name. The filter is still switched on at that point, because the lines just above check isFiltered() after the statement changes.

I keep to equality and inequality and leave out an empty value. Whether an empty text should match a null field is a separate question about nulls, and it would blur what a failure here means. The expectations follow from the syntax described in Filter.h, so I expect them to hold without any change to the engine.

@@ -5,7 +5,8 @@
  * that cannot be read must throw EngineError with the listed code and leave the previous filter
  * and its rows in force. The onFilterRecord callback narrows rows beyond the text filter and
  * refilter() reapplies it, while the bare parser is fed odd input through a resolver that knows
- * one field.
+ * one field. Values that contain quotes are written with filterLiteral() and must select just the
+ * row they name; the tests for them add wines of their own.
  */
 #include "DbFixture.h"
 
@@ -95,6 +96,7 @@
         {"W_Datum = '2024-05-01'", {"C"}},
         {"W_Datum = '01.05.2024'", {"C"}},
         {"W_Name = \"B\"", {"B"}},
+        {"W_Name = 'D''Or' or W_Name = 'B'", {"B"}}, // a doubled quote does not end the text
         {"", {"A", "B", "C"}},
         {"   ", {"A", "B", "C"}},
     };
@@ -123,7 +125,8 @@
         {"W_Name = 'offen", ParseError},     {"((W_Jahr = 1)", ParseError},
         {"W_Jahr == 1", ParseError},         {"W_Jahr = 1 W_Jahr = 2", ParseError},
         {"W_Jahr > null", ParseError},       {"Nix = 1", FieldNotFound},
-        {"W_Jahr # 1", ParseError},
+        {"W_Jahr # 1", ParseError},          {"W_Name = 'D'Or'", ParseError},
+        {"W_Name = 'B''", ParseError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -206,6 +209,30 @@
     }
 }
 
+TEST(FilterLiteral, WrapsTheTextAndDoublesQuotesInside)
+{
+    EXPECT_EQ(filterLiteral(QStringLiteral("Dorn")), QStringLiteral("'Dorn'"));
+    EXPECT_EQ(filterLiteral(QStringLiteral("D'Or")), QStringLiteral("'D''Or'"));
+}
+
+TEST_F(FilterTest, LiteralOfANameWithQuotesSelectsJustThatRow)
+{
+    // A quote in the middle, at the start and doubled at the end; double quotes delimit texts
+    // too, but inside single quotes they are plain characters.
+    const QStringList names{"D'Or", "'97", "Cru''", "Le \"B\""};
+    for (const QString &name : names)
+        addWine(name);
+    // The table was opened in SetUp, before these wines were stored.
+    wines.refresh();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(filtered(QStringLiteral("W_Name = ") + filterLiteral(name)), QStringList{name});
+        // All others stay: A, B, C and the added names but this one.
+        filtered(QStringLiteral("W_Name <> ") + filterLiteral(name));
+        EXPECT_EQ(wines.recordCount(), names.size() + 2);
+    }
+}
+
 TEST(FilterParser, SurvivesDeepNestingAndOddInput)
 {
     // Resolves only "f", in any case, to position 0 as an Integer; any other name returns false.
@@ -249,4 +276,11 @@
     q.open();
     EXPECT_TRUE(q.isFiltered());
     EXPECT_EQ(column(q, "W_Name"), QStringList{"C"});
-}
+    // A name with a quote in it selects its row in a result as well.
+    q.close();
+    addWine(QStringLiteral("D'Or"));
+    q.setSql(QStringLiteral("SELECT W_Name FROM TWine ORDER BY W_Name"));
+    q.setFilter(QStringLiteral("W_Name = ") + filterLiteral(QStringLiteral("D'Or")));
+    q.open();
+    EXPECT_EQ(column(q, "W_Name"), QStringList{"D'Or"});
+}
